When a listener does not handle a path error itself, the parser throws a ParseException. The tests compare only its assembled text, in which line, columns and message run together as in "1,4Unexpected". Nothing checks what message(), line(), column(), endLine() and endColumn() return, although an application that marks the faulty place in its input reads exactly those. Please cover these values for errors met while parsing from memory and from a stream, for an error reported to the listener directly, and in the hostile locale, including an index that is too large.

The checks on the default error handling work through the text of the exception. In the hostile locale test, for example, `thrown<ParseException>` is compared with "Parse error at 1,1234-1,1235Unexpected character '.' ...". From the support header I know that this helper takes the text from `generateWhat` and checks that `what()` agrees. It never asks the exception for its single values.

That text is a poor witness for the fields. It writes both positions and then the message with nothing in between, so "1,1235Unexpected" does not say where the end column stops and where the message starts. The accessors `message()`, `line()`, `column()`, `endLine()` and `endColumn()` are public, and code that wants to underline the faulty character would use them instead of taking the text apart. If one of them returned the wrong member, the text comparisons would still pass.

The listener's documentation promises that the default `cbParseError` throws a `ParseException` with the message and the two places as columns of line 1. That is a statement about fields, so I want to test it as one. It belongs next to the other `PathParserListener` cases, because it describes what a listener gets when it overrides nothing but the two segment callbacks.

I gather the five values in a small struct, `ErrorFields`, and let `fieldsOf` run an action and return them. The alternative is five separate expectations inside a try block in every test, which is long and easy to leave incomplete. Another possibility is to extend `thrown`, but that helper serves any exception class derived from `zo::Exception`, whereas these accessors belong to `ParseException` alone. A local helper keeps the shared one general.

The struct needs an equality operator so that `EXPECT_EQ` accepts it, and I write that with `std::tie`, which brings in `<tuple>`. It also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the object, and a failure would not show which value is wrong. With it, a mismatch shows the message in quotes and the two positions with their own separators.

`fieldsOf` also has to behave sensibly when nothing is thrown. It then returns the message "<< nothing thrown >>" and -1 for all four numbers, which matches none of the expected values, so the check fails with a readable reason. An exception of another class is not caught there. It reaches GoogleTest, which reports it as a failure of the test.

The first new case parses "a[2]]" from memory and "b[3]]" from a stream. In both texts the stray bracket stands at place 4, counted from 0, and the message ends in "3,4 parser state esInit". A comparison of the text alone sees "Parse error at 1,3-1,4" followed directly by the message. The new check expects line 1, column 3, end line 1, end column 4, and the message without the "Parse error at" prefix. Both entrances must give the same fields, so one expected value serves for both.

The second case calls `cbParseError` directly with "message", "text", 7 and 9. This separates the default implementation from the parser: the numbers are chosen by the test and do not appear in the message, so they can only come from the two arguments. The expected fields are 1, 7, 1 and 9, and the assembled text is "Parse error at 1,7-1,9message". This also pins that the third argument becomes the start column and the fourth the end column, that neither is shifted to counting from 1, and that the partial text read so far does not slip into the message.

In the hostile locale, the key of 1234 characters is already there to make digit grouping show. After the existing text comparison I add the fields for the same input, from memory and from a stream. The numeric fields are plain `int` values of 1234 and 1235, which no locale can group, but the message carries the same two numbers as characters. Comparing both together shows that they agree and that the message itself has no separators.

The index test has two more inputs that suit this check. For "[1.234]" the point is refused at place 2, and the index begins at place 1, so the columns are 1 and 2. For "[18446744073709551616]" the twenty digits fill places 1 to 20 and the closing bracket stands at 21, so the columns are 1 and 21. Until now these two inputs go only through `eventsOf`, whose listener records errors and does not throw.

The second of these inputs has a further effect worth pinning. The recording listener hears "item 18446744073709551614" after the error, a substitute for the unreadable index. When the default handler throws, the exception ends the run before that report, as the parser's documentation says. I therefore expect `segments` to be empty after both runs, which guards against a made-up index reaching a listener that never accepted the error.

I leave out the error for a text that ends too early, because I would have to infer its exact message and start column, and that still has to be checked before a test may state them. The existing comparisons stay as they are, since the text is a promise of its own. The opening comment describes what the tests cover, so it has to mention the fields of the exception as well. None of this touches the library: the new checks only state what its documentation and the present expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Pins down the public shape of PathParser and PathParserListener at compile time. It checks how
- * state names are written to narrow and wide streams, and what a SegmentsOnly listener sees at the
- * end of a run and at an error. It also checks that counters written and indexes read do not
- * change with the locale.
+ * state names are written to narrow and wide streams, what a SegmentsOnly listener sees at the end
+ * of a run and at an error, and which fields the ParseException has that it throws by default. It
+ * also checks that counters written and indexes read do not change with the locale.
  */
 #include <zo/Tessera/PathParser.h>
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,38 @@
     EXPECT_EQ(wideOut.str(), L"..esInitesError");
 }
 
+// What a ParseException says through its accessors. Its text runs the end column and the message
+// together, so the text alone does not show them apart.
+struct ErrorFields {
+    std::string message;
+    int line;
+    int column;
+    int endLine;
+    int endColumn;
+};
+
+bool operator==(const ErrorFields& a, const ErrorFields& b) {
+    return std::tie(a.message, a.line, a.column, a.endLine, a.endColumn) ==
+           std::tie(b.message, b.line, b.column, b.endLine, b.endColumn);
+}
+
+void PrintTo(const ErrorFields& fields, std::ostream* out) {
+    *out << '"' << fields.message << "\" from " << fields.line << ':' << fields.column << " to "
+         << fields.endLine << ':' << fields.endColumn;
+}
+
+// The fields of the ParseException that `action` throws, or values that equal no error's.
+template <class Action>
+ErrorFields fieldsOf(const Action& action) {
+    try {
+        action();
+    } catch (const ParseException& exception) {
+        return {exception.message(), exception.line(), exception.column(), exception.endLine(),
+                exception.endColumn()};
+    }
+    return {"<< nothing thrown >>", -1, -1, -1, -1};
+}
+
 // One listener collects segments from both runs, and calling cbFinish afterwards leaves them
 // unchanged.
 TEST(PathParserListener, DoesNothingAtTheEndUnlessTold) {
@@ -139,6 +172,27 @@
     std::istringstream in("b[3]]");
     EXPECT_EQ(thrown<ParseException>([&] { PathParser(listener).parse(in); }), text);
     EXPECT_EQ(listener.segments, " key a item 2 key b item 3");
+}
+
+// Code that marks the error in its input reads the fields, whichever way the text came in.
+TEST(PathParserListener, ThrowsMessageAndPlacesAsFields) {
+    const ErrorFields fields{"Unexpected character ']' in path at \"\" 3,4 parser state esInit", 1,
+                             3, 1, 4};
+    SegmentsOnly listener;
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse("a[2]]"); }), fields);
+    std::istringstream in("b[3]]");
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse(in); }), fields);
+}
+
+// Without a parser: the places become columns of line 1 as they are, and the text read so far is
+// not added to the message.
+TEST(PathParserListener, ThrowsWhatItIsToldOfAnError) {
+    const ErrorFields fields{"message", 1, 7, 1, 9};
+    SegmentsOnly listener;
+    EXPECT_EQ(fieldsOf([&] { listener.cbParseError("message", "text", 7, 9); }), fields);
+    EXPECT_EQ(thrown<ParseException>([&] { listener.cbParseError("message", "text", 7, 9); }),
+              "Parse error at 1,7-1,9message");
+    EXPECT_EQ(listener.segments, "");
 }
 
 // Paths are logged and compared, wherever the application runs.
@@ -154,6 +208,12 @@
     EXPECT_EQ(thrown<ParseException>([&] { PathParser(listener).parse(key + "..b"); }),
               "Parse error at 1,1234-1,1235Unexpected character '.' in path at \"\" "
               "1234,1235 parser state esObjectInit");
+    const ErrorFields fields{
+        "Unexpected character '.' in path at \"\" 1234,1235 parser state esObjectInit", 1, 1234, 1,
+        1235};
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse(key + "..b"); }), fields);
+    std::istringstream in(key + "..b");
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse(in); }), fields);
 }
 
 // The largest index still parses and one above it is still unreadable, so the range check keeps
@@ -167,6 +227,17 @@
     EXPECT_EQ(eventsOf("[18446744073709551616]"),
               "error Unreadable index in path at \"18446744073709551616\" 1,21 parser state "
               "esInit; item 18446744073709551614");
+
+    // Where the error throws, the index that stands in for the unreadable one is not reported.
+    const ErrorFields point{"Unexpected character '.' in path at \"1\" 1,2 parser state esArray", 1,
+                            1, 1, 2};
+    const ErrorFields tooLarge{
+        "Unreadable index in path at \"18446744073709551616\" 1,21 parser state esInit", 1, 1, 1,
+        21};
+    SegmentsOnly listener;
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse("[1.234]"); }), point);
+    EXPECT_EQ(fieldsOf([&] { PathParser(listener).parse("[18446744073709551616]"); }), tooLarge);
+    EXPECT_EQ(listener.segments, "");
 }
 
 }  // namespace
